Both free and grow spell out for themselves how bytes become a free block joined to a free neighbour. That rule should be stated once in the allocator, so the two paths cannot drift apart. The resulting heap layout must stay exactly as it is today.

Two paths join free blocks to their free neighbours. In free, the code adds the size of a free next block, calls joinBefore for the block in front, and marks the result with 0. In grow, the new space at heapEnd goes through the same joinBefore and mark steps, and heapEnd is then recomputed from the joined block and its joined size. Whoever changes how free blocks are joined must remember both places. In grow, size also changes its meaning halfway, from the new space to the joined block.

I put the whole rule into one static helper, release, which takes a block and its size, joins both sides and writes the marks. Having grow call free instead would need a header faked to hold the size and a pointer moved by 4 bytes, which is more roundabout than sharing a helper below both. I keep joinBefore as it is, because it already handles the footer in front and the heapStart case.

The point to check is the next-block test, which grow does not have today. There, next is heapEnd plus size, so next < heapEnd is false and the header beyond the heap is not read. Because release takes size by value, grow still holds the size of the new space afterwards and can simply add it to heapEnd. That gives the same address as the joined block plus the joined size.

Suppose grow gets 65536 new bytes behind a free last block of 64 bytes. Under both the present and the new lines, the result is one free block of 65600 bytes, and heapEnd moves by 65536. Freeing a 32-byte block between free blocks of 16 and 48 bytes gives one block of 96 bytes either way. A test should pin down both cases, as well as a free with neighbours in use on both sides, where the size stays 32. The null check in free stays in front of everything else.

@@ -49,6 +49,15 @@
     return block - before;
 }
 
+/* Makes the `size` bytes at `block` a free block, joined to the free
+ * neighbours it has on either side. */
+static void release(unsigned char* block, uint32_t size) {
+    unsigned char* next = block + size;
+    if (next < heapEnd && !inUse(next)) size += sizeOf(next);
+    block = joinBefore(block, &size);
+    mark(block, size, 0);
+}
+
 /* The heap's first block starts 12 bytes into an aligned line, so that the
  * memory it hands out (4 bytes after its header) is 16-aligned. */
 static void begin(void) {
@@ -67,10 +76,9 @@
         if (__builtin_wasm_memory_grow(0, pages) == (size_t)-1) return 0;
     }
     const uintptr_t end = __builtin_wasm_memory_size(0) * (uintptr_t)PAGE - 4;
-    uint32_t size = (uint32_t)((end - (uintptr_t)heapEnd) & ~(uintptr_t)(ALIGN - 1));
-    unsigned char* block = joinBefore(heapEnd, &size);
-    mark(block, size, 0);
-    heapEnd = block + size;
+    const uint32_t size = (uint32_t)((end - (uintptr_t)heapEnd) & ~(uintptr_t)(ALIGN - 1));
+    release(heapEnd, size);
+    heapEnd += size;
     return 1;
 }
 
@@ -97,11 +105,7 @@
 void free(void* p) {
     if (!p) return;
     unsigned char* block = (unsigned char*)p - 4;
-    uint32_t size = sizeOf(block);
-    unsigned char* next = block + size;
-    if (next < heapEnd && !inUse(next)) size += sizeOf(next);
-    block = joinBefore(block, &size);
-    mark(block, size, 0);
+    release(block, sizeOf(block));
 }
 
 /* The bytes a block holds for its user, as glibc's malloc_usable_size: the
